When a frame event handler advances the same armature again, frame events arrive out of order. Events that came due in the nested advance are sent before events of the outer advance that are still waiting. With several listeners, a later one can even get the newer event before the one being sent. Listeners should get frame events in the order they came due, each once. Events from a nested advance may therefore arrive after the calling handler has returned, but the nested call must still move the pose at once. Disposing the armature must still cancel the waiting events.

The fault is in how `advanceTime` hands out frame events when a handler calls it again. At present it clears `due_`, lets `animation_.advance` fill it, poses the figure, and moves the list into a local vector called `due`. It then builds a `FrameEvent` for each entry and dispatches it. The local copy is there because a nested call clears and refills `due_`, and the comment beside it says so.

That copy protects the loop from a list changing underneath it, but it does nothing for the order. The nested call knows nothing of the outer call's local list. It collects its own events and sends them all before it returns, while the outer call still holds earlier ones. Time has moved forward, yet the listeners hear about the later moment first.

Take an animation with event A at 0.1 seconds, B at 0.2 and C at 0.4, and one listener that calls `advanceTime(0.2)` when it gets A. The figure is advanced by 0.3, so the outer list is A and B. While A is handled, the nested call moves time to 0.5, finds C and dispatches it. Control then returns to the outer loop, which sends B. The listener sees A, C, B, although the events came due as A, B, C.

A second listener fares worse. A dispatch calls the listeners one after another, so if the first one makes the nested call, the second has not yet had A when C is dispatched. It receives C, then A, then B. Any handler that tracks a sequence of labels would then draw the wrong conclusion, and nothing in the event tells it that the order is wrong.

One way out is to let the nested call drain a shared queue: it would send B and then C before returning, and the outer loop would find nothing left. That repairs the first listener's view but not the second's, which would get B and C while A is still on its way to it. Correct order for all listeners requires that a new dispatch does not begin until the current one has finished, so the outermost call has to do all the sending.

The nested call therefore has to recognise that a delivery is running. A new flag would need a new member in the class, but `due_` can carry that information itself. If the entries stay in `due_` until the outermost call ends, a filled list at the start of `advanceTime` means that a handler made the call. An empty list means that this call is the outermost one. `AnimationState::advance` is documented to append to the list it is given, so the nested call can pass `due_` directly, and its events land behind the ones still waiting.

In the nested case I advance the animation, call `updatePose` and return. The handler still finds the figure in its new pose straight after the call, as it does today; only the events wait. The outermost call walks `due_` by index and checks the size on every round, so it reaches entries that were appended in the meantime. With the example above, `due_` holds A and B when A is sent, grows to A, B, C during the handler, and the loop goes on to B and then C. Both listeners get A, B, C.

The index matters because appending may reallocate the vector, which would invalidate a range-for loop's iterators. For the same reason, the label and the animation name are moved into the `FrameEvent` before the dispatch, so the event refers to nothing inside `due_`. The emptied entry keeps its place in the vector, and that also keeps the list non-empty while the last event is being handled. Popping entries before sending them would lose that signal exactly then.

Since a filled `due_` now has a meaning, it must never stay filled after the outermost call has ended. If a handler threw and the list kept its entries, every later advance would take itself for a nested one and queue events that nobody sends. A small guard, `DueEventsReset`, clears the list in its destructor, which covers the normal end and an exception alike. I create it before `animation_.advance`, so that a failure while collecting or posing is covered too. An exception from a handler still drops the events behind it, as it does today, because the local list is lost on unwinding.

The guard refers to a member of the armature, so its place relative to `keep` is important. `keep` holds the armature alive when a handler drops the last other reference. Locals are destroyed in reverse order, so the guard, declared after `keep`, clears `due_` while the object still exists.

Disposal needs one step of its own. Today the loop checks `disposed_` before each event and breaks. With the shared list, `dispose` can clear `due_` itself: the outer loop then sees a size of zero and ends without sending another event. Nothing can refill the list afterwards, because `advanceTime` returns at once on a disposed armature. This also lets go of the waiting strings together with everything else that `dispose` releases.

There is one visible change for a handler that makes a nested call. Until now, the events of that call had been sent by the time it returned; now they follow once the current event has reached all its listeners. A handler that counts on having received them inside the call would notice this, and the remaining callers still have to be checked for it. I accept this because correct order for all listeners cannot be had otherwise. A handler that advances without end does not stop under either scheme: today the recursion deepens until the stack gives out, and afterwards the loop keeps running.

I leave one neighbouring question alone. If a handler starts another animation, the waiting events of the earlier one are still sent, as they are now. They did come due, and `FrameEvent` carries the animation's name, so a listener can tell them apart.

A test should use the three-event animation with two listeners, the first of which advances again on A, and expect A, B, C in both. It should also check that `bonePose` has already moved when the nested call returns. A second case should dispose the armature on A and expect no B, including after a nested advance in the same handler. A third should throw from a handler, catch the exception outside, and check that a following advance delivers its own events and none of the dropped ones.

@@ -4,6 +4,8 @@
  * tree, picks the picture of each slot and exchanges the resulting parts with the display. It runs
  * after construction, on each animation start, on each advance and when a bone's visibility
  * changes. Frame events are collected during the advance and sent after the new pose is in place.
+ * They go out in the order they came due, also when a handler advances the armature again: the
+ * outermost advance sends them all, and one made by a handler only adds its events to the list.
  * Once disposed, the armature is no longer posed.
  */
 #include "platform/skeleton/armature.h"
@@ -12,6 +14,24 @@
 #include "platform/skeleton/pose.h"
 
 namespace skeleton {
+
+namespace {
+
+// Empties the list of due events when the outermost advance ends, also when a handler throws. A
+// list that stayed filled would make every later advance take itself for one made by a handler,
+// and its events would never be sent.
+class DueEventsReset {
+  public:
+    explicit DueEventsReset(std::vector<DueEvent>& due) : due_(due) {}
+    ~DueEventsReset() { due_.clear(); }
+    DueEventsReset(const DueEventsReset&) = delete;
+    DueEventsReset& operator=(const DueEventsReset&) = delete;
+
+  private:
+    std::vector<DueEvent>& due_;
+};
+
+}  // namespace
 
 Armature::Armature(std::shared_ptr<const SkeletonData> owner, const ArmatureData& data,
                    std::vector<std::vector<std::shared_ptr<gpu::Texture>>> textures)
@@ -40,17 +60,25 @@
 void Armature::advanceTime(double seconds) {
     if (disposed_) return;
     auto keep = weak_from_this().lock();  // a handler may drop the last other hold
-    due_.clear();
+    // due_ is filled only while an advance runs, so entries found here mean that a frame event
+    // handler made this call. The pose moves at once, but the new events line up behind those
+    // still waiting, and the outermost advance sends them. Sending them here would overtake the
+    // waiting events, and also the current one for the listeners that have not had it yet.
+    if (!due_.empty()) {
+        animation_.advance(seconds, due_);
+        updatePose();
+        return;
+    }
+    // Declared after `keep`, so that the list is emptied while the armature still exists.
+    const DueEventsReset reset(due_);
     animation_.advance(seconds, due_);
     updatePose();
-    // The events move to a local list because a handler may call advanceTime again, which clears
-    // and refills due_ while this loop is still running.
-    std::vector<DueEvent> due = std::move(due_);
-    due_.clear();
-    for (auto& e : due) {
-        // A handler that disposes the armature also cancels the events still waiting.
-        if (disposed_) break;
-        FrameEvent event(std::move(e.label), std::move(e.animation));
+    // By index and with the size read anew each time: a handler may append events by advancing
+    // again, which can move the list, or empty it by disposing the armature. Sent entries stay in
+    // the list until the end, because a filled list is what marks a delivery as running.
+    for (std::size_t next = 0; next < due_.size(); ++next) {
+        // The event takes the strings over, so it does not depend on the list during the dispatch.
+        FrameEvent event(std::move(due_[next].label), std::move(due_[next].animation));
         dispatchEvent(event);
     }
 }
@@ -105,6 +133,9 @@
     // armature already disposed.
     disposed_ = true;
     animation_.clear();
+    // Cancels the events still waiting when a frame event handler disposes the armature: the loop
+    // in advanceTime finds the list empty and ends.
+    due_.clear();
     removeEventListeners();
     textures_.clear();
     display_->dispose();
